The mask tests barely check the measures that the clean-up is judged by. The speck counts are only ever expected to be zero, so a counter that always answers zero would pass. The plain rule's mask, which the cleaned mask is compared against, is not tested at all. Baking by a mask is tried only with weights 0 and 255. Please cover the counts on masks with known holes and islands, including sizes at and just below the area limit, the plain mask against the match rule and across thread counts, and bakes by in-between weights over existing alpha.

The weakness is clearest where the disc test ends. It expects `specks.holes` to be 0, and it expects the same of the islands. That is a fair claim about a clean disc, but it says nothing about the counter. If `CountMaskSpecks` returned an empty `MaskSpecks` for every input, this check would still pass, and the claim that the clean-up leaves no specks would mean nothing.

The same is true of the plain rule's mask. The header describes `PlainMatchMask` as 255 where some filter matches and 0 elsewhere, and as the thing to compare a cleaned mask against. The bake test builds its own hard mask pixel by pixel from `bake.Matches(c)`, so it never asks `PlainMatchMask` for the same answer. A reference that is itself unchecked is a poor reference.

The third gap is `SplashBakeByMask`. Its contract is that alpha becomes 255 minus the weight, whatever alpha was before. A hard mask holds only 0 and 255, so it reaches two of the 256 possible weights. Soft edges are the reason for having a weighted mask, and they depend on the values in between.

All expectations here have to follow from documented behaviour, because only the tests change. I therefore avoid pinning exact bytes along filtered edges, where the guided filter's constants decide the result. I check exact values where the contract gives them, and only the side of one half at the centre of a component that has to survive.

For the counter I want a mask drawn directly as bytes, without any colours or filtering. The alternative is to count only on matched pictures, but there the weights would depend on the soft match, and a failure would not say which part is wrong. A local lambda that fills rectangles of one weight is enough, and the expected numbers can be worked out by hand.

The cut at one half needs the two neighbouring bytes. Weight 127 is just below 127.5 and weight 128 is just above it. A square of 127 inside the kept area must therefore count as a hole, while a square of 128 there must not. Among grey pixels the roles swap: 128 makes an island, and 127 simply belongs to the background.

The area limit needs the same treatment. At 500 by 500 the limit is 50 pixels, and small means fewer than that. A square of side 7 has 49 pixels and is small, whereas a rectangle of 10 by 5 has exactly 50 and is not. An off-by-one comparison would pass with sizes of 49 and 64, but it cannot pass with 49 and 50.

Components are 4-connected, so two squares of side 2 that meet only at a corner must count as two. I draw such a pair as holes and another pair as islands. With the 49-pixel square this gives three small holes with an area of 49 + 8 = 57, and three small islands. A hole of 60 by 60 stays out of the small count but still reduces `kept`, which comes to 62500 - 3600 = 58900, because the remaining holes and islands have equal areas.

The strong flags have their own traps. I flag two pixels of one small island, which must still add only one to `strongIslands`, and one pixel of the 50-pixel island, which must add nothing because that island is not small. Counting again without the flags must give the same islands and a `strongIslands` of 0.

The existing picture of holes and specks is then a good place to use the counter on a real match. Before the clean-up it holds one small hole of 49 pixels and two small islands, the weak speck of 49 and the strong one of 9. Afterwards no small hole should remain, and only the strong island should. I take the flags from the soft mask for both counts, so the two counts differ only in their weights.

The exact limit should be tested on the clean-up as well, but in a picture of its own. The guided filter may round the corners of a 50-pixel component and bring it just under the limit, so counting it again after cleaning would be fragile. I count on the soft mask and then look at single pixels of the cleaned one. The centres of the 50-pixel hole and island must stay on their side of one half, while the 49-pixel ones must become 255 and 0. `Picture` needs a rectangle for this, and `Square` can be expressed through it without changing what it draws.

For the plain mask, the random-pixel test already walks every pixel and filter, so the filter's own `Matches` can be evaluated in the same loop. I keep a separate counter for it, so that a failure says whether the soft weights or the plain mask went wrong. The thread test gets the same comparison against a single-threaded plain mask, because that function also takes a thread count, and the hard mask in the bake test can be compared directly.

For the bake I use a picture of 16 by 16, one pixel for each weight, with varied colours and alphas. One mask rises from 0 to 255 and the other falls. At index 10 the first bake must write alpha 245 and the second must write 10, with red, green and blue as they started. If the bake kept any share of the earlier alpha, the second pass would show it. The hard-mask comparison starts from a single alpha and bakes by the mask only once, so it would not.

Finally, the one-pixel picture should answer through the plain mask too: 255 for the red pixel with the red filter, and 0 when there are no filters. I leave out counting on an empty or one-pixel mask, because the contract does not say what the area limit is at that size, and a guess there would pin an accident. No existing check is loosened.

@@ -24,10 +24,11 @@
   int w, h;
   std::vector<Color32> px;
   Picture(int w, int h, Color32 fill) : w(w), h(h), px(std::size_t(w) * h, fill) {}
-  void Square(int x0, int y0, int side, Color32 c) {
-    for (int y = y0; y < y0 + side; ++y)
-      for (int x = x0; x < x0 + side; ++x) px[std::size_t(y) * w + x] = c;
-  }
+  void Rect(int x0, int y0, int rw, int rh, Color32 c) {
+    for (int y = y0; y < y0 + rh; ++y)
+      for (int x = x0; x < x0 + rw; ++x) px[std::size_t(y) * w + x] = c;
+  }
+  void Square(int x0, int y0, int side, Color32 c) { Rect(x0, y0, side, side, c); }
   std::uint8_t At(const MatchMask& m, int x, int y) const { return m.weight[std::size_t(y) * w + x]; }
 };
 
@@ -56,7 +57,7 @@
 
 // Every pixel gets the largest MatchWeight of all its filters, rounded to a byte, and its strong
 // flag, whether it goes four at a time or in a row's tail (a width of 4k + 3), and whichever filters
-// the tables let it skip.
+// the tables let it skip. The plain rule's mask is 255 where some filter matches the pixel, else 0.
 TEST(SoftMatch, EveryPixelGetsTheRulesWeightAndStrongFlag) {
   const int w = 259, h = 260;
   std::vector<Color32> px(std::size_t(w) * h);
@@ -73,19 +74,24 @@
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const MatchMask mask = SoftMatchMask(px, w, h, cases[c], 3);
-    int wrong = 0;
+    const std::vector<std::uint8_t> plain = PlainMatchMask(px, w, h, cases[c], 3);
+    ASSERT_EQ(plain.size(), px.size());
+    int wrong = 0, wrongPlain = 0;
     for (std::size_t i = 0; i < px.size(); ++i) {
       const Hsv p = RgbToHsv(Color::FromByte(px[i].r), Color::FromByte(px[i].g), Color::FromByte(px[i].b));
       float best = 0.f;
-      bool strong = false;
+      bool strong = false, matches = false;
       for (const ColorPackPtr& f : cases[c]) {
         const float d2 = MatchDistance2(p, f->Hsb());
         best = std::max(best, MatchWeight(d2, f->spread));
         strong = strong || StrongMatch(d2, f->spread);
+        matches = matches || f->Matches(p);
       }
       wrong += mask.weight[i] != std::uint8_t(std::nearbyint(best * 255.f)) || mask.strong[i] != (strong ? 1 : 0);
+      wrongPlain += plain[i] != (matches ? 255 : 0);
     }
     EXPECT_EQ(wrong, 0) << "filters of case " << c;
+    EXPECT_EQ(wrongPlain, 0) << "plain rule, filters of case " << c;
   }
 }
 
@@ -100,6 +106,13 @@
   pic.Square(330, 330, 7, kWeakRed);          // a weak speck of 49: dropped
   pic.Square(400, 330, 8, kWeakRed);          // 64: stays
   pic.Square(330, 420, 3, kRed);              // a strong speck of 9 (a star): stays
+  const MatchMask soft = SoftMatchMask(pic.px, pic.w, pic.h, RedFilter(), 3);
+  const MaskSpecks before = CountMaskSpecks(soft.weight, pic.w, pic.h, soft.strong);
+  EXPECT_EQ(before.holes, 1);
+  EXPECT_EQ(before.holeArea, 49);
+  EXPECT_EQ(before.islands, 2);
+  EXPECT_EQ(before.strongIslands, 1);
+  EXPECT_EQ(before.kept, 250 * 250 - 49 - 64 - 60 * 60 + 49 + 64 + 9);
   MatchMask mask = CleanMatchMask(pic.px, pic.w, pic.h, RedFilter(), 3);
   EXPECT_EQ(pic.At(mask, 33, 33), 255);
   EXPECT_EQ(pic.At(mask, 104, 34), 0);
@@ -109,6 +122,32 @@
   EXPECT_GT(pic.At(mask, 331, 421), 128);
   EXPECT_EQ(pic.At(mask, 200, 200), 255);
   EXPECT_EQ(pic.At(mask, 450, 100), 0);
+  const MaskSpecks after = CountMaskSpecks(mask.weight, pic.w, pic.h, soft.strong);
+  EXPECT_EQ(after.holes, 0);
+  EXPECT_EQ(after.islands, 1);  // the star
+  EXPECT_EQ(after.strongIslands, 1);
+}
+
+// Small means fewer pixels than the limit: a hole and a weak island of exactly the limit stay,
+// those of one pixel less go, and the counts draw the line at the same place.
+TEST(CleanMask, AComponentOfExactlyTheLimitIsNotSmall) {
+  Picture pic(500, 500, kGrey);
+  ASSERT_EQ(CleanMaskAreaLimit(pic.w, pic.h), 50);
+  pic.Square(0, 0, 250, kRed);
+  pic.Rect(60, 60, 10, 5, kGrey);      // 50: stays
+  pic.Square(100, 60, 7, kGrey);       // 49: filled
+  pic.Rect(330, 60, 10, 5, kWeakRed);  // 50: stays
+  pic.Square(400, 60, 7, kWeakRed);    // 49: dropped
+  const MatchMask soft = SoftMatchMask(pic.px, pic.w, pic.h, RedFilter());
+  const MaskSpecks specks = CountMaskSpecks(soft.weight, pic.w, pic.h, soft.strong);
+  EXPECT_EQ(specks.holes, 1);
+  EXPECT_EQ(specks.islands, 1);
+  EXPECT_EQ(specks.strongIslands, 0);
+  const MatchMask mask = CleanMatchMask(pic.px, pic.w, pic.h, RedFilter());
+  EXPECT_LT(pic.At(mask, 65, 62), 128);
+  EXPECT_EQ(pic.At(mask, 103, 63), 255);
+  EXPECT_GT(pic.At(mask, 335, 62), 128);
+  EXPECT_EQ(pic.At(mask, 403, 63), 0);
 }
 
 // The answer is the same on any number of threads, with the guided filter on the full grid and
@@ -125,9 +164,13 @@
       if (rng() % redOneIn == 0) p = rng() % 2 ? kRed : kWeakRed;
     pic.Square(50, 50, std::min(200, w - 60), kRed);
     const MatchMask one = CleanMatchMask(pic.px, pic.w, pic.h, RedFilter(), 1);
-    for (int threads : {2, 5, 8, 15})
+    const std::vector<std::uint8_t> plain = PlainMatchMask(pic.px, pic.w, pic.h, RedFilter(), 1);
+    for (int threads : {2, 5, 8, 15}) {
       EXPECT_EQ(CleanMatchMask(pic.px, pic.w, pic.h, RedFilter(), threads).weight, one.weight)
           << w << " x " << h << " on " << threads << " threads";
+      EXPECT_EQ(PlainMatchMask(pic.px, pic.w, pic.h, RedFilter(), threads), plain)
+          << "plain rule, " << w << " x " << h << " on " << threads << " threads";
+    }
   }
 }
 
@@ -160,6 +203,42 @@
   EXPECT_EQ(specks.holes, 0);
 }
 
+// The counts on a mask drawn by hand: the cut lies between 127 and 128, a component of the area
+// limit is not small, and squares that touch only at a corner are two components.
+TEST(CountMaskSpecks, CountsEitherSideOfTheCutAndOfTheLimit) {
+  const int n = 500;
+  ASSERT_EQ(CleanMaskAreaLimit(n, n), 50);
+  std::vector<std::uint8_t> weight(std::size_t(n) * n, 0), strong(std::size_t(n) * n, 0);
+  auto fill = [&](int x0, int y0, int w, int h, std::uint8_t value) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) weight[std::size_t(y) * n + x] = value;
+  };
+  fill(0, 0, 250, 250, 255);
+  fill(20, 20, 7, 7, 127);     // 49 below the cut: a small hole
+  fill(60, 20, 10, 5, 0);      // 50: not small
+  fill(100, 20, 7, 7, 128);    // above the cut: no hole
+  fill(150, 20, 2, 2, 0);      // two small holes, corner to corner
+  fill(152, 22, 2, 2, 0);
+  fill(100, 100, 60, 60, 0);   // a large hole
+  fill(300, 20, 7, 7, 128);    // 49 above the cut: a small island
+  fill(340, 20, 10, 5, 255);   // 50: not small
+  fill(380, 20, 7, 7, 127);    // below the cut: no island
+  fill(420, 20, 2, 2, 255);    // two small islands, corner to corner
+  fill(422, 22, 2, 2, 255);
+  // Two strong pixels in one small island count it once; the island of 50 does not count.
+  for (int x : {302, 304, 345}) strong[std::size_t(22) * n + x] = 1;
+
+  const MaskSpecks specks = CountMaskSpecks(weight, n, n, strong);
+  EXPECT_EQ(specks.holes, 3);
+  EXPECT_EQ(specks.holeArea, 49 + 4 + 4);
+  EXPECT_EQ(specks.islands, 3);
+  EXPECT_EQ(specks.strongIslands, 1);
+  EXPECT_EQ(specks.kept, 250 * 250 - 60 * 60);  // the other holes and islands cancel out
+  const MaskSpecks unflagged = CountMaskSpecks(weight, n, n);
+  EXPECT_EQ(unflagged.islands, 3);
+  EXPECT_EQ(unflagged.strongIslands, 0);
+}
+
 // A mask of only 0 and 255 (the plain rule's) bakes exactly as SplashBake does.
 TEST(CleanMask, ABakeByAHardMaskIsTheBakeOfTheRule) {
   Picture pic(64, 64, kGrey);
@@ -169,10 +248,33 @@
   MatchMask hard;
   hard.width = hard.height = 64;
   for (const Color32& c : pic.px) hard.weight.push_back(bake.Matches(c) ? 255 : 0);
+  EXPECT_EQ(PlainMatchMask(pic.px, 64, 64, RedFilter()), hard.weight);
   std::vector<Color32> a = pic.px, b = pic.px;
   bake.Run(a, 64, 64);
   SplashBakeByMask(b, hard);
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].a, b[i].a) << i;
+}
+
+// Alpha becomes 255 - weight for every weight, whatever it was, so a second bake by another mask
+// shows nothing of the first; the colour stays.
+TEST(CleanMask, ABakeByAMaskWritesEveryWeightOverAnyAlpha) {
+  Picture pic(16, 16, kRed);  // one pixel a weight
+  MatchMask rising, falling;
+  rising.width = rising.height = falling.width = falling.height = 16;
+  for (int i = 0; i < 256; ++i) {
+    pic.px[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(255 - i), 77, std::uint8_t(i * 37)};
+    rising.weight.push_back(std::uint8_t(i));
+    falling.weight.push_back(std::uint8_t(255 - i));
+  }
+  std::vector<Color32> baked = pic.px;
+  for (const MatchMask* m : {&rising, &falling}) {
+    SplashBakeByMask(baked, *m);
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+      Color32 want = pic.px[i];
+      want.a = std::uint8_t(255 - m->weight[i]);
+      ASSERT_EQ(baked[i], want) << i;
+    }
+  }
 }
 
 TEST(CleanMask, EmptyAndTinyPicturesAreLeftAlone) {
@@ -184,4 +286,10 @@
   EXPECT_EQ(m.weight[0], 255);
   MatchMask unfiltered = CleanMatchMask(one.px, 1, 1, {});
   EXPECT_EQ(unfiltered.weight[0], 0);
-}
+  const std::vector<std::uint8_t> plain = PlainMatchMask(one.px, 1, 1, RedFilter());
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0], 255);
+  const std::vector<std::uint8_t> plainUnfiltered = PlainMatchMask(one.px, 1, 1, {});
+  ASSERT_EQ(plainUnfiltered.size(), 1u);
+  EXPECT_EQ(plainUnfiltered[0], 0);
+}
